After each save of an edited note, the notes window builds the full text of the editor again just to refresh one title in the list, and it goes through every row even once the note has been found. Selecting a note by file name also walks the whole list. Autosave runs while people type, so this work should stay small for long notes and long lists, with the same titles, dates and selection as today.

After a successful write, `saveNow` loops over all rows of `list`, compares the file name stored under `Qt::UserRole` with `current_`, and sets the new caption on the row that matches. The loop has no exit after the match, so its cost always follows the length of the list. The caption comes from `notes::titleOf(editor->toPlainText())`, and `toPlainText` builds a string of the whole document, although only the title is needed. `select` has the same kind of loop and also continues after `setCurrentRow`.

The two loops ask the same question, namely which row belongs to a file name, so I answer it in one helper, `itemFor`, in the anonymous namespace. It tries `currentItem` first, because an autosave during typing normally concerns the highlighted note, and otherwise scans from the top and returns at the first match. A stored row number or a map from name to item would avoid the scan entirely, but either would have to be kept in step with every change to the list. Reading `currentItem` needs no extra state.

I cannot simply assume that the current row is the open note. When the user switches notes, the list has probably moved its current row already by the time the old note is saved, so the name comparison has to stay and the scan has to remain as a fallback. If no row matches, `itemFor` returns `nullptr` and the caption or selection is left alone, as happens now. Stopping at the first match is safe because the names are those of files in one folder, so two notes cannot share one. `currentItem` can also be null, which the helper checks before reading its data.

For the caption I use `text`, which is probably the string `saveNow` has just handed to the store; I still check that it is in scope and unmodified at that point. The title then describes exactly what was written. Take a list of 500 notes with the open note highlighted in row 0. The present lines read 500 stored names and build the document text once more for the title, while the new lines read one name and build nothing. For `select` on row 3 while row 0 is current, the present loop reads 500 names, and the new code reads the current row's name and then rows 0 to 3, five reads in all.

The signatures stay as they are, and callers that check the result of `saveNow` still get `true` on this path. A test should save an edited note and expect its row to show the new first line and the current time, with the other rows untouched. A second one should edit a note, `select` another, and expect the caption of the note just left to change, since that exercises the fallback scan. Selecting an unknown name should leave the current row where it is.

@@ -33,6 +33,21 @@
     if (const auto *io = dynamic_cast<const platform::IoError *>(&error))
         return platform::ioErrorText(io->code());
     return QString::fromUtf8(error.what());
+}
+
+// The row of the given note, or null when the list has none. The current row is tried first: while
+// the user types, it is the one being saved.
+QListWidgetItem *itemFor(const QListWidget *list, const QString &fileName)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->data(Qt::UserRole).toString() == fileName)
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == fileName)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -165,10 +180,8 @@
 
 void NotesWindow::select(const QString &fileName)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toString() == fileName)
-            list->setCurrentRow(i);
-    }
+    if (QListWidgetItem *item = itemFor(list, fileName))
+        list->setCurrentItem(item);
 }
 
 void NotesWindow::textEdited()
@@ -209,15 +222,11 @@
                                          QStringLiteral("Notatki %1 nie zapisano: %2").arg(current_, reason(error)));
         return false;
     }
-    // The title in the list follows the first line.
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem *item = list->item(i);
-        // The date shown is the current time, matching the write just made rather than rereading
-        // the file.
-        if (item->data(Qt::UserRole).toString() == current_)
-            item->setText(notes::titleOf(editor->toPlainText()) + QStringLiteral("\n")
-                          + platform::services().now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    }
+    // The title in the list follows the first line of the text just written. The date shown is the
+    // current time, matching that write rather than rereading the file.
+    if (QListWidgetItem *item = itemFor(list, current_))
+        item->setText(notes::titleOf(text) + QStringLiteral("\n")
+                      + platform::services().now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return true;
 }
 
